When a PNG fails to decode or encode, the program learns only that it failed. LoadPNG returns null, LoadPNG16 and SavePNG return false, and the message that libpng gives with its error is thrown away. The loaders' own refusals, such as a picture too large for its file or a LoadPNG16 buffer of the wrong size, look the same from outside. Once decoding or encoding has begun, a failure in any of these three functions should leave one line of debug text naming the function and the reason. Results must stay as they are, and successful calls must stay silent.

The cause is in the libpng error callback. ErrorQuiet receives the message as an unnamed parameter and goes straight to png_longjmp, so the text is lost at the only point where it is available. Both png_create_read_struct and png_create_write_struct are given nullptr as the error pointer, so the callback has nowhere to put the message even if it wanted to keep it. After the jump, all that remains is that s.done is false.

The refusals this code makes itself are just as mute. ReadBitmap returns when Fits says no, when the channel count is neither 3 nor 4, and when CreateBitmap gives null. ReadGrey16 folds a small buffer, a wrong bit depth and a wrong colour type into one condition, and then has a second return for a size that matches neither form. Somebody who calls LoadPNG16 with a bad size sees the same false as somebody who passes an 8-bit picture.

I want a small record that holds the reason as text and whose address libpng carries as its error pointer. The callback can then get it back with png_get_error_ptr, write the message into it and jump as before. The refusals write into the same record, so there is one place to read the reason from, whoever found the problem.

The record has to be plain data. A CString would be convenient for formatting, but the callback leaves through longjmp, and a live object with a destructor in that frame would be skipped. CString can also throw std::bad_alloc, which must not travel through libpng's C frames. A fixed array of 160 characters filled by vsnprintf avoids both problems, and a longer message is cut and still terminated.

The other obvious choice is to print directly in the callback. That would cover libpng's own errors, but it would not know which of the three functions is running, and the refusals that never reach libpng would need a second path anyway. Keeping the text and reporting once at the end gives one format and at most one line per call. EndRead is a good place for the loaders, because it receives the SPngRead with its done flag, and both loaders most likely pass through it whatever the outcome. It can tell them apart by s.buffer, which is listed under LoadPNG16 in the struct and should be null for LoadPNG; that assignment is worth checking. SavePNG has its own exit, so it reports just before it returns s.done.

For output I use OutputDebugStringW, which the library's array class already uses to report exhausted memory, with texts such as "TArray::Alloc failed\n". It takes char16_t text, so the line has to be widened. I do that in a stack buffer, because a failed allocation is one of the things being reported and a report that needs the heap could fail for the same reason. The longest line is "LoadPNG16 failed: " with 18 characters, 159 of reason, a newline and the terminator, which makes 179 and fits in 192.

Some failures produce no message at all. Creating the libpng structs can return null without the error callback being called, and the same goes for a malloc that returns null. Instead of writing a reason at each of those points, I let the record start with the text "no memory, or a libpng of another version". The second half is there because libpng also refuses to create its struct when the version string does not match, and probably only warns about it. Every other failing path overwrites this text.

Warnings stay dropped. A picture that decodes correctly can still raise them, and a successful call should print nothing. The comment above the callbacks says that the caller sees only the result, which stops being the whole story for errors, so it needs rewording. The callback also gets a new name, because it no longer discards what it is given.

Take a 2 x 2 RGB picture with 8 bits a sample, passed to LoadPNG16 with a size of 4. Today the test bitDepth != 16 is true and ReadGrey16 returns without a word. Afterwards it still returns, and the debug text is "LoadPNG16 failed: 8 bits a sample and colour type 2, not 16-bit grey". Take also a 16-bit grey picture of 2 x 1 with a size of 10. Its 2 pixels are not 10, and neither is four times that, 8, so it is refused today as well; the line then reads "LoadPNG16 failed: 2 x 1 pixels do not suit a buffer of 10".

To give those two different texts I have to regroup the conditions in ReadGrey16. The format test comes first on its own, and both size tests follow joined by ||. The set of refused inputs is the same, since every one of the original comparisons still leads to a return. Only when both the format and the size are wrong does the order matter, and then the format is the more useful thing to name. For libpng's own errors nothing changes in the control flow: if it raises "Not a PNG file" during a load, the jump happens as now and the line is "LoadPNG failed: Not a PNG file".

The callers keep what they get today. LoadHBITMAP hands LoadPNG's result on, and the codec tests compare only results and pixels. The fuzz target for PNG loading will see much more debug text, since most of its inputs fail, but that costs nothing except output. Each call owns its record, so calls on different files at once do not share any state.

A test should first pin down that results are unchanged: a broken file still gives null, and the mismatched sizes still give false. If the debug text can be captured, it should also check that a failed call gives exactly one line, that the line starts with the right function name, that the two ReadGrey16 refusals read differently, and that a successful save and load give no line.

@@ -4,9 +4,12 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "qv/core/DebugOutput.h"
 #include "qv/files/IFile.h"
 #include "qv/images/DecodeLimits.h"
 #include "qv/images/Images.h"
@@ -29,11 +32,40 @@
 
 void FlushData(png_structp) {}
 
-// Errors end in our longjmp; warnings are dropped (the caller sees only the result).
-void ErrorQuiet(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Why a call failed; plain data, since a longjmp may pass over it. The text it
+// starts with stands for the failures that give no other: libpng's structs or
+// the row table could not be made.
+struct SPngReason {
+    char text[160] = "no memory, or a libpng of another version";
+};
+
+__attribute__((format(printf, 2, 3))) void SetReason(SPngReason &reason, char const *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason.text, sizeof reason.text, format, args);
+    va_end(args);
+}
+
+// One line of debug text, widened on the stack: the heap may be what failed.
+// libpng's texts and ours are ASCII.
+void Report(char const *function, SPngReason const &reason) {
+    char line[192] = {};
+    std::snprintf(line, sizeof line, "%s failed: %s\n", function, reason.text);
+    char16_t wide[sizeof line];
+    for (size_t i = 0; i < sizeof line; ++i) wide[i] = static_cast<unsigned char>(line[i]);
+    OutputDebugStringW(wide);
+}
+
+// Errors leave their text in the SPngReason given as libpng's error pointer and
+// end in our longjmp; warnings are dropped (a picture that loads may have them).
+void ErrorToReason(png_structp png, png_const_charp message) {
+    SetReason(*static_cast<SPngReason *>(png_get_error_ptr(png)), "%s", message ? message : "libpng error");
+    png_longjmp(png, 1);
+}
 void WarningQuiet(png_structp, png_const_charp) {}
 
 struct SPngRead {
+    SPngReason reason;
     IFile *file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -49,7 +81,7 @@
 };
 
 bool StartRead(SPngRead &s) {
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorQuiet, WarningQuiet);
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.reason, ErrorToReason, WarningQuiet);
     if (!s.png) return false;
     s.info = png_create_info_struct(s.png);
     if (!s.info) return false;
@@ -57,7 +89,9 @@
     return true;
 }
 
+// Reports a load that did not finish, then frees what it made but the bitmap.
 void EndRead(SPngRead &s) {
+    if (!s.done) Report(s.buffer ? "LoadPNG16" : "LoadPNG", s.reason);
     std::free(s.rows);
     if (s.png) png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
 }
@@ -98,7 +132,11 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
     png_get_IHDR(s.png, s.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    if (!Fits(s, height)) return;
+    if (!Fits(s, height)) {
+        SetReason(s.reason, "%u x %u pixels are more than a file of %lld bytes can carry", width, height,
+                  static_cast<long long>(s.file->GetSize()));
+        return;
+    }
     if (bitDepth == 16) png_set_strip_16(s.png);
     if ((colorType & PNG_COLOR_MASK_ALPHA) && s.hasBackground)
         SetBackground(s, uint8_t(s.background), uint8_t(s.background >> 8), uint8_t(s.background >> 16));
@@ -110,9 +148,15 @@
     png_set_bgr(s.png);
     png_read_update_info(s.png, s.info);
     int channels = png_get_channels(s.png, s.info);
-    if (channels != 3 && channels != 4) return;
+    if (channels != 3 && channels != 4) {
+        SetReason(s.reason, "%d channels, neither 3 nor 4", channels);
+        return;
+    }
     s.bitmap = CreateBitmap(int32_t(width), int32_t(height), 8 * channels);
-    if (!s.bitmap) return;
+    if (!s.bitmap) {
+        SetReason(s.reason, "no bitmap of %u x %u pixels with %d bits each", width, height, 8 * channels);
+        return;
+    }
     s.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
     if (!s.rows) return;
     for (png_uint_32 y = 0; y < height; ++y) s.rows[y] = s.bitmap->Row(int32_t(height - 1 - y));
@@ -128,10 +172,15 @@
     int bitDepth = 0, colorType = 0;
     png_get_IHDR(s.png, s.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     uint64_t pixels = uint64_t(width) * height;
-    // Too small a buffer, not 16-bit grey, or a size that is neither the
-    // picture nor four times it.
-    if (pixels > s.size || bitDepth != 16 || colorType != PNG_COLOR_TYPE_GRAY) return;
-    if (pixels != s.size && 4 * pixels != s.size) return;
+    if (bitDepth != 16 || colorType != PNG_COLOR_TYPE_GRAY) {
+        SetReason(s.reason, "%d bits a sample and colour type %d, not 16-bit grey", bitDepth, colorType);
+        return;
+    }
+    // Too small a buffer, or a size that is neither the picture nor four times it.
+    if (pixels > s.size || (pixels != s.size && 4 * pixels != s.size)) {
+        SetReason(s.reason, "%u x %u pixels do not suit a buffer of %lu", width, height, s.size);
+        return;
+    }
     // Only 16-bit grey gets here, so nothing needs expanding; a transparency
     // chunk must not add an alpha word, which would run past the buffer.
     CorrectGamma(s);
@@ -218,7 +267,8 @@
     s.file = file;
     s.rows = &rows;
     s.table = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * size_t(rows.height)));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorQuiet, WarningQuiet);
+    SPngReason reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, ErrorToReason, WarningQuiet);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (s.table && info) {
         for (int32_t y = 0; y < rows.height; ++y) s.table[y] = rows.Row(rows.height - 1 - y);
@@ -226,6 +276,7 @@
     }
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     std::free(s.table);
+    if (!s.done) Report("SavePNG", reason);
     return s.done;
 }
 
